Once the table of measured menu texts grows past its limit, the next frame throws all of it away, including the texts the menus are still showing. A menu level with more rows than the limit therefore hits this in every frame, and each of its texts is allocated again every time. That is exactly the cost that keeping entries between frames is meant to avoid. Texts that were measured in the previous frame should survive the cleanup, however many there are, while texts no longer in use should still go. The widths themselves must stay the same and still be measured fresh in each frame.

The constructor of `FrameTextWidths` notices a new frame, advances `table_->frame`, sums the texts over all design sizes and calls `table_->sizes.clear()` when the sum exceeds `kMostTexts`, which is 8192. The clear does not look at the entries. It treats a row that the menu drew a moment ago exactly like a text from a menu that closed long ago.

With small tables this hardly matters, but the limit behaves badly once the texts in use exceed it on their own. Suppose a level has 10000 distinct rows and each frame measures all of them. The first frame inserts 10000 entries. The second frame finds 10000 > 8192, clears the table and constructs 10000 `std::string` keys again, and so does every later frame. From then on the entries no longer save any allocation between frames, and freeing the whole table comes on top.

The information needed to do better is already there. `operator()` compares `it->second.frame` with `table_->frame` and stores the current frame number together with the width, so every entry records the frame that last measured it. When a sweep runs right after the frame number has advanced, the entries in recent use are those whose number is at least `frame - 1`. I drop the older ones with `std::erase_if` and leave the rest in place. A width that survives is still not reused, because the comparison in `operator()` fails for it and `text_width` runs again. Only the key and its node are kept.

Raising `kMostTexts` would only move the point at which the problem starts, and it would hold more dead texts in the meantime. A least-recently-used list would give a strict order of eviction, but it needs extra links per entry and an update on every lookup, on a path that the menus run for each row. The frame number gives enough order for this purpose at no extra cost per lookup.

A sweep with a fixed limit has a weakness of its own. With 10000 live texts it would run in each frame, visit all of them and drop none. So the table carries its own threshold, `sweep_above`, which starts at `kMostTexts` and is set after each sweep to the larger of `kMostTexts` and twice the number of texts kept. In the example, the second frame sweeps with `last` equal to 1, keeps all 10000 texts and sets the threshold to 20000. The following frames find 10000 texts, which is not above 20000, and go straight on to measuring. The price is that the table may hold up to about twice the recently live texts before it is swept again, which I accept because the bound still follows actual use.

The opposite case is a table full of leftovers. Take 9000 texts of which the previous frame measured 100. Today all 9000 go, and the 100 rows are allocated again at once. With the sweep 8900 go, the 100 keep their entries, and the threshold is 8192, since twice 100 is far below it. Erasing from an `unordered_map` does not give back its buckets, whereas clearing `sizes` destroys the inner maps altogether. For that reason I call `rehash(0)` when more texts were dropped than kept, and I erase a design size that has no texts left.

Erasing a size raises the question of pointers, because `widths_` points into `sizes`. The sweep runs before `widths_` is taken from `table_->sizes[size]`, so the instance under construction always gets a valid map, even if its size was just erased. An instance from an earlier frame could be left with a dangling pointer, but the class is documented to live within one frame, and `sizes.clear()` already relies on the same rule.

The number of texts now lives in `text_count` instead of being summed in each new frame. `operator()` increments it only after `emplace` has succeeded, and the sweep sets it from the sizes it actually kept, so it cannot drift. If `text_width` throws for a new text, its entry stays with frame 0 and goes in a later sweep, like any other stale one. As today, a single frame may run past the threshold, because the table is only swept when a frame begins.

A test should measure more than 8192 distinct texts in each of several frames with different times, and compare every result with `text_width`, as the existing test does for single words. It should then switch to a small set of texts, and after that to enough new ones to trigger a sweep while an older design size goes unused, and compare again, including at that older size. The scale should also move between two such frames, to pin down that a surviving entry never hands out its old width. The saved allocations do not show in the returned values, so checking them would need an allocation counter in the test.

@@ -1,5 +1,6 @@
 #include "instrument/ui/widgets/frame_text_widths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Beyond this many texts the table starts over at the next frame.
+// Beyond this many texts the next frame sweeps the table: the texts that the frame before did not
+// measure go. Menus that use more than this raise the bound for their table (see `sweep`).
 constexpr std::size_t kMostTexts = 8192;
 
 }  // namespace
@@ -44,6 +46,33 @@
   std::uint64_t frame = 0;
   // One table per design size: the menus use one or two.
   std::unordered_map<float, SizeWidths> sizes;
+  // The texts of all sizes together, and the number beyond which the next frame sweeps them.
+  std::size_t text_count = 0;
+  std::size_t sweep_above = kMostTexts;
+
+  // At the start of a frame, once `frame` has moved: drops the texts that the frame before did not
+  // measure, and the sizes left without any. Texts in use keep their entries, however many.
+  void sweep() {
+    const std::uint64_t last = frame - 1;
+    std::size_t kept = 0;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+      auto& texts = it->second.texts;
+      const std::size_t dropped = std::erase_if(
+          texts, [last](const auto& entry) { return entry.second.frame < last; });
+      if (texts.empty()) {
+        it = sizes.erase(it);
+        continue;
+      }
+      // Erasing leaves the buckets: give them back when most of the texts went.
+      if (dropped > texts.size()) texts.rehash(0);
+      kept += texts.size();
+      ++it;
+    }
+    text_count = kept;
+    // With many texts in use the next sweep waits until their number has doubled; it would walk
+    // the whole table in each frame and find nothing to drop otherwise.
+    sweep_above = std::max(kMostTexts, 2 * kept);
+  }
 };
 
 FrameTextWidths::FrameTextWidths(const varne::Ui& ui, float size) : ui_(ui), size_(size) {
@@ -62,9 +91,8 @@
     table_->font_generation = generation;
     table_->scale = scale;
     ++table_->frame;
-    std::size_t texts = 0;
-    for (const auto& [_, widths] : table_->sizes) texts += widths.texts.size();
-    if (texts > kMostTexts) table_->sizes.clear();
+    // Before `widths_` is taken: a sweep may erase the table of a size.
+    if (table_->text_count > table_->sweep_above) table_->sweep();
   }
   widths_ = &table_->sizes[size];
 }
@@ -72,7 +100,10 @@
 float FrameTextWidths::operator()(std::string_view text) {
   auto& texts = widths_->texts;
   auto it = texts.find(text);
-  if (it == texts.end()) it = texts.emplace(std::string(text), SizeWidths::Measured{}).first;
+  if (it == texts.end()) {
+    it = texts.emplace(std::string(text), SizeWidths::Measured{}).first;
+    ++table_->text_count;
+  }
   if (it->second.frame != table_->frame) {
     it->second = {text_width(ui_, text, size_), table_->frame};
   }
